ALTER TABLE can add, alter and drop columns, but it rejects ADD CONSTRAINT name PRIMARY KEY (...), ADD CONSTRAINT name UNIQUE (...) and DROP CONSTRAINT name. These are the usual way to give an existing table a key or to take one away. They should work with the same effect as creating or dropping the matching index. Statements on a field that is itself called "constraint" must keep working.

After the table name, ParseAlter knows three verbs, and each one leads straight to a column. ADD skips an optional COLUMN and calls ParseFieldDefinition, and DROP skips COLUMN and takes a field name. Neither branch considers the word CONSTRAINT. In ALTER TABLE docs ADD CONSTRAINT pk PRIMARY KEY (id, num), the word CONSTRAINT is therefore probably read as a field name, and pk then fails as an unknown type. In ALTER TABLE docs DROP CONSTRAINT pk, field.name becomes CONSTRAINT and pk is left over, which the end-of-statement check should reject.

A named key on a table is an index, and Statement can already describe one: StatementKind has CreateIndex and DropIndex, with the table in target and the rest in index. I reuse these kinds instead of inventing constraint kinds, which every consumer of Statement would have to learn. With the new code the first example gives CreateIndex, target docs, index.name pk, index.fields "+id;+num", and both primary and unique true. With UNIQUE in place of PRIMARY KEY, primary stays false. The second example gives DropIndex with index.name pk and target docs. The code that carries out statements probably acts on the kind alone, but it is worth checking that it does not assume CreateIndex came from a CREATE statement.

The delicate part is that "constraint" can also be a bare field name. If I simply accepted the keyword, ADD constraint long and DROP constraint would change meaning or stop working. So the word counts as the keyword only when a name follows it, and for ADD the token after that name must also be PRIMARY or UNIQUE. ADD constraint long has a name in second position but nothing after it, so it still adds a long field called constraint. DROP constraint has no name after it and still drops the field. Writing COLUMN before the name also leads to the column path, because the parser then stands at COLUMN and not at CONSTRAINT.

The order of the lookahead matters too. The token two places ahead is examined only once the next token is known to be a name, so the lookahead cannot run past the End token when the text stops right after CONSTRAINT. The field list inside the constraint takes plain names and no ASC or DESC, since a key constraint has no direction to state, and every field is recorded with the "+" sign. The list needs at least one name, so empty parentheses fail. Other forms, such as a foreign key, do not match the lookahead and go down the same column path as before.

Tests should pin down both ADD forms with one and two fields, checking primary, unique and the joined fields text, and DROP CONSTRAINT with a bare and a bracketed name. They should also cover ADD constraint long, DROP constraint and DROP COLUMN constraint, which must keep giving AddColumn and DropColumn. A PRIMARY without KEY should still be an error. The comment above ParseAlter says that one statement changes one column, so it has to mention constraints as well.

@@ -142,14 +142,40 @@
     return statement;
 }
 
-// One statement changes one column. ADD and ALTER take a full definition, so altering a field
-// states its type again; DROP fills in just the field's name.
+// One statement changes one column or one constraint. For a column, ADD and ALTER take a full
+// definition, so altering a field states its type again; DROP fills in just the field's name.
+// A PRIMARY KEY or UNIQUE constraint is an index, so adding or dropping one gives the statement
+// that creates or drops that index.
 Statement SqlParser::ParseAlter() {
     ExpectKeyword("alter");
     ExpectKeyword("table");
     Statement statement;
     statement.target = TakeName("имя таблицы");
+    // A field may itself be called "constraint", so the word is the keyword only before a name.
+    const auto atConstraint = [this] {
+        return AtKeyword("constraint") &&
+               (Peek(1).kind == TokenKind::Name || Peek(1).kind == TokenKind::Bracketed);
+    };
     if (AcceptKeyword("add")) {
+        // "ADD constraint long" still adds a field: no PRIMARY or UNIQUE follows the second word.
+        if (atConstraint() && (AtKeyword("primary", 2) || AtKeyword("unique", 2))) {
+            Take();
+            statement.kind = StatementKind::CreateIndex;
+            statement.index.name = TakeName("имя ограничения");
+            statement.index.primary = AcceptKeyword("primary");
+            // A primary key is unique as well.
+            statement.index.unique = true;
+            ExpectKeyword(statement.index.primary ? "key" : "unique");
+            ExpectSymbol("(");
+            QStringList fields;
+            do {
+                fields << "+" + TakeName("имя поля");
+            } while (AcceptSymbol(","));
+            ExpectSymbol(")");
+            statement.index.fields = fields.join(u';');
+            ExpectStatementEnd();
+            return statement;
+        }
         AcceptKeyword("column");
         statement.kind = StatementKind::AddColumn;
         statement.field = ParseFieldDefinition();
@@ -158,9 +184,15 @@
         statement.kind = StatementKind::AlterColumn;
         statement.field = ParseFieldDefinition();
     } else if (AcceptKeyword("drop")) {
-        AcceptKeyword("column");
-        statement.kind = StatementKind::DropColumn;
-        statement.field.name = TakeName("имя поля");
+        if (atConstraint()) {
+            Take();
+            statement.kind = StatementKind::DropIndex;
+            statement.index.name = TakeName("имя ограничения");
+        } else {
+            AcceptKeyword("column");
+            statement.kind = StatementKind::DropColumn;
+            statement.field.name = TakeName("имя поля");
+        }
     } else {
         Fail(QStringLiteral("ожидается ADD, ALTER или DROP"));
     }
